Subtitle tracks that differ only in script or region are handled poorly on the player page. With a European Portuguese window and both pt-BR and pt-PT subtitles beside a movie, the Brazilian track is switched on because it comes first. Simplified and Traditional Chinese tracks share one name in the menu, the second merely numbered. The default track should be the one closest to the window's language, script and region, and still the first when none is in that language. Menu names should follow the track's script, and show the region in codes like zh-Hant-TW.

The subtitle menu and the default track both depend on the language code in the subtitle's file name, and the present code reads that code in two unrelated ways. `primaryLanguage` cuts it at the first "-" or "_" and lowers the rest, and the default is chosen by comparing those stubs. `labelOf` builds a `QLocale` from the same code and asks it for names. Each of them loses information that the user needs when two tracks share a language.

The choice of default is the more damaging loss. The window's locale name goes through `primaryLanguage`, so "pt_PT" becomes "pt", and the loop over `shown` stops at the first track whose stub is also "pt". `SubtitleFiles::beside` returns tracks ordered by language, so pt-BR comes before pt-PT. The loop sets `chosen` to 0 and breaks, and the exact match at index 1 is never considered.

The menu names lose the script. `nativeName` receives only a `QLocale::Language` and counts votes over `matchingLocales` with `QLocale::AnyScript`. The result is therefore one name per language, whichever script the track is written in. For zh-Hans and zh-Hant both calls return the same string, so the duplicate count turns the second into that string followed by " (2)". One of the two tracks then probably carries a name that describes the other script, because Qt's native names for Chinese distinguish them. Serbian in Cyrillic and in Latin letters has the same problem.

There is a smaller loss in the region. `labelOf` takes the region from `tag.section(QLatin1Char('-'), 1, 1)`, which is the second part of the code. In "zh-Hant-TW" the second part is "Hant", which has four characters and fails the size check, so the territory is left out although the code names it.

I want a single reading of the code that serves both purposes. A small struct, `LanguageCode`, holds the `QLocale` found for the code, whether the locale data can place it, and whether the code itself names a region. The last flag is necessary because a `QLocale` always fills in a territory: "pt" alone resolves to some territory, and neither the label nor the choice may treat that as something the file name said. For the script the filled-in value is exactly what I want, since "zh-TW" names no script but resolves to Traditional Han.

To find the region, `parsedCode` splits the tag at "-" after replacing "_", and skips one four-letter part if it starts with a letter. The letter test matters because a four-character part such as "1996" in "de-1996" is a spelling variant and not a script. The region test itself stays as it is: two characters, or three that begin with a digit. Reading past the end is safe, because `QStringList::value` returns an empty string there and an empty string fails both size checks.

For names, `nativeName` takes the whole locale and passes its script to `matchingLocales`. Voting still has a purpose, since it is what gives "English" and not "American English", so I only narrow who may vote. The alternative is to call `nativeLanguageName` on the track's own locale, but that would bring back the regional names that the vote exists to avoid. For a language whose locales all share one script, the voters are the same as before and the name cannot change.

For the default I rank tracks instead of searching for a first match. The ranks from worst to best are another language, the same language in another script, the same script for another region, the same script with no region named, and the same region. Script comes before region because a reader of Traditional Chinese is better served by any Traditional track than by a Simplified one. A track with no region ranks above one made for a different region, since it claims to suit everybody. With a window in pt_PT, a plain "pt" track therefore beats "pt-BR" but loses to "pt-PT".

Extending the existing loop with a second pass, exact code first and then the stub, would be shorter. It would fix pt-PT, but it would not help zh-Hant under a zh_TW window, where the texts differ although the script agrees. Comparing resolved locales handles both cases. It also means that two codes which Qt resolves to one language count as one language, where the text comparison keeps them apart.

The window's side has to be the `QLocale` object and not its `name()`. That name consists of language and territory only, so a window set to Serbian in Latin script would come back from the text as plain "sr_RS" and be resolved to Cyrillic. Using the object directly keeps the script that is really in effect.

With pt-BR and pt-PT tracks and a pt_PT window, the present loop compares "pt" with "pt" at index 0 and marks the Brazilian track. Under the ranking, pt-BR gets `OtherRegion` and pt-PT gets `SameRegion`, so index 1 receives the `default` attribute. The labels stay "Português (Brasil)" and its Portuguese counterpart. With zh-Hans and zh-Hant under a zh_TW window, the present code again picks index 0 and numbers the second label. The ranking gives `OtherScript` and `NoRegion`, so index 1 is the default, and the names come from separate sets of locales.

The fallbacks have to survive. `std::max_element` returns the first of several equal maxima, so when every track ranks as `OtherLanguage` the first one remains the default. When `shown` is empty it returns the end iterator, the distance is 0, and the loop that writes the tracks does not run. A track without a language, or with a code that Qt cannot place, has `known` false and ranks as `OtherLanguage`. Its label is still "Subtitles" in the first case and the code itself in the second. A track in the right language but the wrong script still wins over a track in another language, as it does today.

The numbering of duplicates needs no change, because it compares finished labels. Two files of one language and region still become a name and the same name with " (2)". It simply stops applying to tracks whose names now differ by script. The `srclang` attribute keeps the code exactly as the file name gives it, so existing expectations about the `<track>` elements should hold for codes such as "en" or "pt-BR".

Tests should set the default `QLocale` and check which track carries `default`: pt_PT with pt-BR and pt-PT, pt_PT with plain pt and pt-BR, zh_TW with zh-Hans and zh-Hant, and a window language with no track at all. For labels, it is safer to assert that the zh-Hans and zh-Hant names differ and that neither ends in "(2)" than to pin the exact strings, which depend on the locale data of the Qt version. A zh-Hant-TW file should show a territory in brackets. I still have to check that `SubtitleFiles` accepts three-part codes in file names, since otherwise that last case never reaches this code.

@@ -2,7 +2,8 @@
  * Builds the HTML pages shown in the player pane and writes them to player.html in the data
  * folder. writeFor drives the main path: it decides audio or video from the extension, deletes
  * subtitle conversions left by earlier pages, gathers subtitle tracks beside the user's file
- * (converting SubRip to WebVTT), and has playerPage assemble the page. preparingPage and
+ * (converting SubRip to WebVTT, and turning on the track closest to the window's language, script
+ * and region), and has playerPage assemble the page. preparingPage and
  * failurePage build the other pages, and progressScript yields a call that updates a preparing
  * page while it is shown. Every user text passes through escaped, and pages are written through
  * QSaveFile so the file is replaced whole or not at all.
@@ -21,6 +22,7 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -195,52 +197,88 @@
 const char* const ConvertedPrefix = "player-";
 const char* const ConvertedSuffix = ".vtt";
 
-// "pt-BR" -> "pt".
-std::string primaryLanguage(const std::string& code) {
-    // Cut at the first "-" or "_", or kept whole when there is none, then lowered: "pt_BR" and
-    // "PT-br" both give "pt".
-    return lowered(code.substr(0, code.find_first_of("-_")));
-}
-
-// A language's name in itself, as most of its locales name it ("English",
-// not "American English"), its first letter made a capital.
-QString nativeName(QLocale::Language language) {
-    // Counts how many of the language's locales give each native name; the most frequent wins.
+// What the language code of a subtitle file says: "pt-BR", "zh_Hant_TW".
+struct LanguageCode {
+    // The locale Qt finds for the code. It has a script and a territory even
+    // where the code names none: "zh-TW" is written in Traditional Han.
+    QLocale locale;
+    // Whether the locale data can place the code at all.
+    bool known = false;
+    // Whether the code itself names a region ("en-GB", not "en").
+    bool regional = false;
+};
+
+LanguageCode parsedCode(const std::string& code) {
+    QString tag = QString::fromStdString(code);
+    // Both spellings, "en_GB" and "en-GB", are read the same way.
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    LanguageCode parsed;
+    parsed.locale = QLocale(tag);
+    parsed.known = !code.empty() && parsed.locale.language() != QLocale::C &&
+                   parsed.locale.language() != QLocale::AnyLanguage;
+    // A four-letter script may stand before the region ("zh-Hant-TW"); four characters that start
+    // with a digit are a spelling variant ("de-1996").
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    const QString second = parts.value(1);
+    const bool scripted = second.size() == 4 && second.front().isLetter();
+    // A region is a two-letter territory or a three-digit area code such as "419".
+    const QString region = scripted ? parts.value(2) : second;
+    parsed.regional = region.size() == 2 || (region.size() == 3 && region.front().isDigit());
+    return parsed;
+}
+
+// The name of a locale's language in itself, as most locales of the same
+// language and script name it ("English", not "American English"), its first
+// letter made a capital.
+QString nativeName(const QLocale& locale) {
+    // Counts how many of these locales give each native name; the most frequent wins. Other
+    // scripts have no vote, since their name may be another: Simplified and Traditional Chinese.
     QMap<QString, int> votes;
-    for (const QLocale& locale :
-         QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory))
-        ++votes[locale.nativeLanguageName()];
+    for (const QLocale& voter :
+         QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyTerritory))
+        ++votes[voter.nativeLanguageName()];
     QString best;
     for (auto it = votes.cbegin(); it != votes.cend(); ++it)
         if (!it.key().isEmpty() && (best.isEmpty() || it.value() > votes.value(best)))
             best = it.key();
     // Capitalised with the language's own casing rules.
-    return best.isEmpty() ? best : QLocale(language).toUpper(best.left(1)) + best.mid(1);
+    return best.isEmpty() ? best : locale.toUpper(best.left(1)) + best.mid(1);
 }
 
 // A track's language as its name in that language ("Deutsch",
 // "Português (Brasil)"); the code itself for one nobody knows.
-std::string labelOf(const std::string& code) {
+std::string labelOf(const std::string& code, const LanguageCode& parsed) {
     if (code.empty())
         return said(QT_TRANSLATE_NOOP("PlayerPage", "Subtitles"));
-    QString tag = QString::fromStdString(code);
-    // Both spellings, "en_GB" and "en-GB", go through the same region check below.
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QLocale locale(tag);
     // A code the locale data cannot place is shown as it was given.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+    if (!parsed.known)
         return code;
-    QString name = nativeName(locale.language());
+    QString name = nativeName(parsed.locale);
     if (name.isEmpty())
         return code;
     // A region only where the code names one ("en-GB", not "en").
-    const QString region = tag.section(QLatin1Char('-'), 1, 1);
-    // A region is a two-letter territory or a three-digit area code such as "419"; four-letter
-    // script subtags like "Hans" add nothing.
-    if (region.size() == 2 || (region.size() == 3 && region.front().isDigit()))
-        if (const QString territory = locale.nativeTerritoryName(); !territory.isEmpty())
+    if (parsed.regional)
+        if (const QString territory = parsed.locale.nativeTerritoryName(); !territory.isEmpty())
             name += QStringLiteral(" (") + territory + QLatin1Char(')');
     return name.toStdString();
+}
+
+// How well a track suits the window's locale, from worst to best.
+enum class Closeness { OtherLanguage, OtherScript, OtherRegion, NoRegion, SameRegion };
+
+Closeness closenessTo(const QLocale& window, const LanguageCode& track) {
+    if (!track.known || track.locale.language() != window.language())
+        return Closeness::OtherLanguage;
+    // The script counts before the region: who reads Traditional Chinese is
+    // better served by any Traditional track than by a Simplified one.
+    if (track.locale.script() != window.script())
+        return Closeness::OtherScript;
+    // A track that names no region is meant for all of them, so it suits
+    // better than one made for another region.
+    if (!track.regional)
+        return Closeness::NoRegion;
+    return track.locale.territory() == window.territory() ? Closeness::SameRegion
+                                                          : Closeness::OtherRegion;
 }
 
 // The converted file's address, or empty when it could not be read or written.
@@ -334,32 +372,34 @@
 std::string PlayerPage::subtitleTracks(const std::string& movie, const std::string& dataFolder) {
     struct Shown {
         std::string address, language, label, named;
+        Closeness closeness;
     };
     std::vector<Shown> shown;
+    // The locale itself, since its name such as "sr_RS" leaves out the script.
+    const QLocale window;
     for (const SubtitleFiles::Track& track : SubtitleFiles::beside(movie)) {
         // SubRip is converted into the data folder; other tracks are used in place. A failed
         // conversion drops that track only.
         const std::string path = track.srt ? convertedSrt(track.path, dataFolder) : track.path;
         if (path.empty())
             continue;
-        const std::string named = labelOf(track.language);
+        const LanguageCode parsed = parsedCode(track.language);
+        const std::string named = labelOf(track.language, parsed);
         // Two files of one language: each its own entry in the menu.
         const auto same = std::count_if(shown.begin(), shown.end(), [&](const Shown& earlier) {
             return earlier.named == named;
         });
         shown.push_back({fileUrl(path), track.language,
-                         same == 0 ? named : named + " (" + std::to_string(same + 1) + ")", named});
-    }
-    // The UI locale's name such as "de_DE" reduced to "de" for comparison with each track's code.
-    const std::string window = primaryLanguage(QLocale().name().toStdString());
-    // With no track in the UI language, the first track stays the default; with no tracks nothing
-    // is written.
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (!shown[i].language.empty() && primaryLanguage(shown[i].language) == window) {
-            chosen = i;
-            break;
-        }
+                         same == 0 ? named : named + " (" + std::to_string(same + 1) + ")", named,
+                         closenessTo(window, parsed)});
+    }
+    // The first of the closest tracks is the default. With no track in the window's language all
+    // are equally close, so it is the first track; with no tracks nothing is written.
+    const auto closest =
+        std::max_element(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+            return a.closeness < b.closeness;
+        });
+    const auto chosen = static_cast<std::size_t>(closest - shown.begin());
     std::string tracks;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // fileUrl output holds only letters, digits, "-._~/%:", so it goes into the attribute
